The in-place text editor grows with its text without regard to the view it sits in. Once the text needs more height than is left below the window, the frame runs past the view's bottom edge. The last lines and the caret are then out of sight, with no scroll bar to reach them. Growth should stop at the view's bottom edge, and a vertical scroll bar should reach the rest. This should follow when the view is resized. A size given by the caller or by a drag still holds, and the recorded text rectangle must still cover the whole text.

OnRequestResize takes the size the text needs and knows one bound only, m_MinimumSize. It expands the wanted size to that minimum, stores the result in m_CurrentSize and resizes the frame. Nothing there looks at the parent widget, so the window becomes as tall as the text, however little of the view is left below it.

Take a view 200 pixels high, a window at y 100 with a border of 3, and a minimum contents height of 40. When the text needs 150, the present lines give contents of 150 and a frame of 156. The frame ends at y 256, which is 56 pixels below the view's bottom edge. A child widget is clipped by its parent, so those lines cannot be seen.

The editor cannot help either. Its vertical scroll bar policy is ScrollBarAlwaysOff, and because the editor is as tall as its document, it has nothing to scroll. As far as the editor knows, the caret is in sight, although the view cuts it off. The user goes on typing blind.

The bound belongs in OnRequestResize, because that is where the text's wish becomes a window size. The room is the view's height minus y() minus both borders, which is 94 in the example. The wanted height is first cut to the room and then expanded to m_MinimumSize. The text of 150 therefore gets contents of 94 and a frame of 100, which ends exactly at y 200.

The order of the two bounds matters. A caller or a drag may already have put the window past the view's bottom edge, and that size has to hold. Expanding last means the minimum wins, even when the room is small or negative. Without a parent widget there is no edge to respect, so the room is then simply the wanted height.

For the scroll bar, the obvious choice is ScrollBarAsNeeded, but I don't want it here. The document gets taller before the window does, so the bar could come up for a moment at every new line. It would narrow the lines, wrap them again and ask for a height they do not need. I switch the policy explicitly instead, and turn the bar on only when the wanted height exceeds the height that was granted.

Switching the bar changes the width of the lines, so it can cause another layout change that re-enters OnRequestResize. I do it after the resize, so that the inner call has the last word and no stale size is applied over it. It cannot flip back and forth. Narrower lines never need less height, so a text that is too tall without the bar is also too tall with it. A text that fits with the bar also fits without it.

The early return for wanted == m_CurrentSize has to go. Suppose the bar is showing in contents of 94 and deleted lines bring the text down to exactly 94. The wanted size then equals the current one, and returning at once would leave a bar with nothing to scroll. The comparison of the bounded size with m_CurrentSize still prevents a needless resize, and the comment about storing the size first is reworded to match.

The view can also change height while the editor is open. If it grows from 200 to 300 in the example, the room becomes 194, so the window should take its full 150 and drop the bar. If it shrinks, a window that had grown should come back up, though not below its minimum. OnRequestResize hears only from the text, so something has to watch the view.

Overriding eventFilter in QtTextWin would need a new declaration in the class, which is more than this calls for. A small QObject in the anonymous namespace does the job: it is a child of the window, filters the view's events and calls a lambda on QEvent::Resize. The lambda leaves the window alone when no bar shows and the frame ends inside the view. Otherwise it asks for the text's size again and brings the caret back into sight.

A drag needs one addition in resizeEvent. Pulling the bottom edge down until the whole text fits changes only the height, so the lines stay as they are and probably no layout change follows to remove the bar. After the editor has its new geometry, I compare the text height with m_CurrentSize and turn the bar off when the text fits. If the user drags the window shorter while the bar shows, the bar stays and the text remains reachable.

The text rectangle needs care, because the chart text takes its rectangle from this window through GetRect. UpdateTextRect uses the inner height of the frame, so a limited window would record 94 where the text needs 150, and the chart text would probably end up too short for its lines. While the bar shows, I take the larger of the inner height and the text height. In the example, at zoom 1 and origin 0, the bottom edge stays at 103 + 150 = 253.

Two details remain. The bar takes some width, so a text that wraps differently beside it can need more lines, and the rectangle then covers those as well. That errs on the side of keeping the text whole. Also, if the view moves the window without changing its own size, the room is worked out again only at the next request, which is soon enough for an editor that is being typed in.

A test should use a visible view of fixed height and a text taller than the room. It should check that the frame ends at the view's bottom edge, that the bar shows, and that GetRect after GetText covers the document height. It should then enlarge the view and expect the full height without a bar, and delete lines and expect the minimum again. One more case should open the window at a size that already passes the view's edge and check that this size is kept.

@@ -1,7 +1,8 @@
 /*
  * Puts a framed plain-text editor over a view, grows it with its text and lets the right and
  * bottom edges be dragged. Layout changes of the document ask for a new size, which is held to at
- * least the last size given by the caller or a drag. SetTextFormat stores the zoom and origin that
+ * least the last size given by the caller or a drag. Growth stops at the bottom edge of the view,
+ * and a scroll bar then reaches the rest of the text. SetTextFormat stores the zoom and origin that
  * turn the device rectangle into a logical one, so it comes before the rectangle is read. If the
  * window is destroyed before its handle, its destructor calls Keep, and the handle then answers
  * from the stored text, rectangle and modified state.
@@ -21,8 +22,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,40 @@
         return Qt::AlignRight;
     return Qt::AlignHCenter;
 }
+
+// The height the whole text takes at the editor's present line width, document margins included.
+int TextHeightOf(const QTextEdit& editor) {
+    return static_cast<int>(std::ceil(editor.document()->size().height()));
+}
+
+bool HasScrollBar(const QTextEdit& editor) {
+    return editor.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Switched by hand, not left to ScrollBarAsNeeded: a new line makes the document taller before the
+// window grows, and a bar coming up in between would narrow the lines and wrap them again.
+void ShowScrollBar(QTextEdit& editor, bool show) {
+    if (show != HasScrollBar(editor))
+        editor.setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Calls back whenever the watched widget has got a new size; goes with its parent object.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     m_pEditor->setProperty(kControlIdProperty, kEditorId);
     m_pEditor->setFrameShape(QFrame::NoFrame);
     m_pEditor->setAcceptRichText(false);
+    // Off while the window can grow with its text; OnRequestResize turns it on at the view's edge.
     m_pEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = m_pEditor->palette();
@@ -66,6 +105,15 @@
     m_pEditor->setGeometry(contentsRect());
     show();
     m_pEditor->setFocus();
+    // A new height of the view moves the edge at which growth stops. A window that ends inside the
+    // view and shows no scroll bar is left as it is.
+    if (view)
+        new ResizeWatch(view, this, [this, view] {
+            if (!HasScrollBar(*m_pEditor) && geometry().bottom() < view->height())
+                return;
+            OnRequestResize(QSize(m_pEditor->width(), TextHeightOf(*m_pEditor)));
+            m_pEditor->ensureCursorVisible();
+        });
 }
 
 QtTextWin::~QtTextWin() {
@@ -155,21 +203,27 @@
 }
 
 void QtTextWin::OnRequestResize(const QSize& wanted) {
-    if (wanted == m_CurrentSize)
-        return;
-    // With a minimum of 100 x 20, a request for 100 x 35 grows the window, and a later one for 100
-    // x 12 brings it back to 100 x 20.
-    const QSize size = wanted.expandedTo(m_MinimumSize);
-    if (size == m_CurrentSize)
-        return;
-    // Stored before resizing, so that a layout change caused by the resize and asking for the same
-    // size ends at the first test.
-    m_CurrentSize = size;
     int borderX = 0;
     int borderY = 0;
     GetBorderSize(borderX, borderY);
-    m_bResizeRequested = true;
-    resize(size.width() + 2 * borderX, size.height() + 2 * borderY);
+    // In a view 200 high, a window at y 100 with a border of 3 has room for 94: a text that needs
+    // 150 gets 94 and the scroll bar.
+    const QWidget* view = parentWidget();
+    const int room = view ? view->height() - y() - 2 * borderY : wanted.height();
+    // With a minimum of 100 x 20, a request for 100 x 35 grows the window, and a later one for 100
+    // x 12 brings it back to 100 x 20. The minimum comes last, so it holds even past the view's edge.
+    const QSize size =
+        QSize(wanted.width(), std::min(wanted.height(), room)).expandedTo(m_MinimumSize);
+    if (size != m_CurrentSize) {
+        // Stored before resizing, so that a layout change caused by the resize and asking for the
+        // same size does not resize again.
+        m_CurrentSize = size;
+        m_bResizeRequested = true;
+        resize(size.width() + 2 * borderX, size.height() + 2 * borderY);
+    }
+    // Comes last, because the bar changes the width of the lines: the layout change that follows
+    // re-enters this function with the new height, and nothing here may overrule it.
+    ShowScrollBar(*m_pEditor, wanted.height() > size.height());
 }
 
 void QtTextWin::resizeEvent(QResizeEvent* event) {
@@ -183,6 +237,10 @@
         m_CurrentSize = m_MinimumSize = contentsRect().size();
     UpdateTextRect();
     m_pEditor->setGeometry(contentsRect());
+    // A drag of the bottom edge alone wraps no line anew, so no layout change takes the bar away
+    // once the whole text fits.
+    if (HasScrollBar(*m_pEditor) && TextHeightOf(*m_pEditor) <= m_CurrentSize.height())
+        ShowScrollBar(*m_pEditor, false);
 }
 
 void QtTextWin::UpdateTextRect() {
@@ -190,10 +248,15 @@
     int borderY = 0;
     GetBorderSize(borderX, borderY);
     const QRect inner = geometry().adjusted(borderX, borderY, -borderX, -borderY);
+    // While the scroll bar shows, the window is shorter than its text; the rectangle still takes in
+    // the lines out of sight, so the chart text keeps the height it needs.
+    int rectHeight = inner.height();
+    if (HasScrollBar(*m_pEditor))
+        rectHeight = std::max(rectHeight, TextHeightOf(*m_pEditor));
     // Right and bottom lie one past QRect's own right() and bottom(): left 10 and width 100 give
     // 110, not 109.
     const NxRect device{inner.left(), inner.top(), inner.left() + inner.width(),
-                        inner.top() + inner.height()};
+                        inner.top() + rectHeight};
     m_TextRect = DeviceToLogicalRect(device, m_fZoom, m_nOriginX, m_nOriginY);
 }
 
